The line check in `checkText` is harder to follow than it needs to be. It decides twice whether a line or its blank-collapsed copy is being parsed, and it puts group problems in line order by copying the file's findings out and merging them back by hand. Simplify both so the rules are easier to read and change safely. The findings and their order must stay the same.

`checkText` parses either the raw `line` or a copy with its blanks collapsed, kept in `collapsed_`. Today that choice lives in the flag `collapsed`, and the expression `collapsed ? line : std::string_view(collapsed_)` is written out once for `dropLineParts` and again in the gold branch. The two must agree, because `item` is a view into whichever text was parsed and `amountAfter` relies on `item` lying inside the text it receives. If a later change touched only one of them, the pointer arithmetic would be wrong without any compile error.

I want one variable, `parsed`, that starts as `line` and is pointed at `collapsed_` when a TAB or two spaces in a row call for a copy. Both uses then read the same view. For the line `1/1<TAB>金币 1`, the present code sets `collapsed` to false, fills `collapsed_` with `1/1 金币 1` and picks that copy in both places. The new code sets `parsed` to the same copy once, so the amount is still `1` and the finding still carries the raw `line` as its text. For `1/1 金币 1` without a TAB, `parsed` stays equal to `line` and no copy is made, as now.

The second awkward part is the end of the function. The findings from `before` onwards are copied into `lineFindings`, the result is cut back, and an index `next` walks through them while group problems are slotted in, with another loop for the remainder. This is a merge of two sequences that are each already sorted by line, since the line loop numbers upwards and `groupProblems` reports by line. I would rather append the group findings after the line findings and let `std::inplace_merge` join the two ranges. A `std::stable_sort` would give the same order, but it would hide the fact that both halves are already sorted. `<algorithm>` is already in use here through `std::min`.

Take a file with the lines `1/0 a`, `#CHILD 1`, `1/5 b` and `3/2 c`. The line findings are `badRate` at 1 and 4, and the group finding is `brokenGroup` at 2. The present loops emit 1, then 2, then 4. The new code holds 1, 4, 2 for a moment and merges them into 1, 2, 4. If a line finding and a group finding ever shared a line, the present loop would put the group first while the merge would put the line finding first. The existing comment rules that case out, because a group's line is a `#CHILD` or bracket line, which has no finding of its own, so I keep that comment beside the merge.

Without group problems the second range is empty and the merge leaves the findings alone, so the early return is no longer needed. The merge starts at `before`, so findings of earlier files are not reordered. A test should pin down the interleaved order from the example above, ideally with another file's findings ahead of it, and a gold line with a TAB and too small an amount. `runCheck` and its callers need no change.

@@ -120,18 +120,19 @@
             lines_.push_back(line);
             const int number = static_cast<int>(lines_.size());
             // Most lines are collapsed already: only a TAB or two blanks in a row ask for a copy.
-            const bool collapsed =
-                line.find('\t') == std::string_view::npos && line.find("  ") == std::string_view::npos;
-            if (!collapsed) collapsed_ = collapseBlanks(line);
+            std::string_view parsed = line;
+            if (line.find('\t') != std::string_view::npos || line.find("  ") != std::string_view::npos) {
+                collapsed_ = collapseBlanks(line);
+                parsed = collapsed_;
+            }
             LineShape shape = LineShape::dropLine;
-            // The parts are views into the line or its collapsed copy.
-            if (const auto parts = dropLineParts(collapsed ? line : std::string_view(collapsed_))) {
+            // The parts are views into parsed: the line or its collapsed copy.
+            if (const auto parts = dropLineParts(parsed)) {
                 dropLine = true;
                 const std::string_view item = parts->item.value_or(std::string_view());
                 if (isBadRate(parts->rate)) add(FindingKind::badRate, path, monster, number, line, item);
                 if (isGoldName(item, goldName_)) {
                     // The server knows its gold by name; a line drops gold only with an amount of 2 or more.
-                    const std::string_view parsed = collapsed ? line : std::string_view(collapsed_);
                     if (!goldAmountDrops(amountAfter(parsed, item)))
                         add(FindingKind::goldWithoutAmount, path, monster, number, line, item);
                 } else if (table_ && !item.empty() && !isListedItem(*table_, item)) {
@@ -150,22 +151,17 @@
             add(FindingKind::notDropTable, path, monster, 0, {}, {});
             return;
         }
-        const std::vector<GroupProblem> groups = groupProblems(shapes_);
-        if (groups.empty()) return;
-        // In line order among the line's own findings: a group's line is a #CHILD or bracket line, which has none.
-        std::vector<Finding> lineFindings(result_.findings.begin() + static_cast<std::ptrdiff_t>(before),
-                                          result_.findings.end());
-        result_.findings.resize(before);
-        std::size_t next = 0;
-        for (const GroupProblem& group : groups) {
-            for (; next < lineFindings.size() && lineFindings[next].line < group.line; ++next)
-                result_.findings.push_back(std::move(lineFindings[next]));
+        const std::size_t firstGroup = result_.findings.size();
+        for (const GroupProblem& group : groupProblems(shapes_)) {
             const auto kind =
                 group.kind == GroupProblem::Kind::empty ? FindingKind::emptyGroup : FindingKind::brokenGroup;
             add(kind, path, monster, group.line, lines_[static_cast<std::size_t>(group.line) - 1], {});
         }
-        for (; next < lineFindings.size(); ++next)
-            result_.findings.push_back(std::move(lineFindings[next]));
+        // In line order among the line's own findings: a group's line is a #CHILD or bracket line, which has none.
+        const auto begin = result_.findings.begin();
+        std::inplace_merge(begin + static_cast<std::ptrdiff_t>(before), begin + static_cast<std::ptrdiff_t>(firstGroup),
+                           result_.findings.end(),
+                           [](const Finding& left, const Finding& right) { return left.line < right.line; });
     }
 
     void add(FindingKind kind, const std::string& path, const std::string& monster, int line, std::string_view text,
